The single tests that read bits (Matrixrang, Hamming-Unabhängigkeit, Zufallsweg and Lineare Komplexität) accept any r together with any s, as long as each lies in its own range. With r = 40 and s = 40 the test is asked for 80 bits of a number, although bit extraction is only defined up to r + s = 64. The bits beyond that say nothing about the generator. Such a single test should run with the chosen r and no more than the 64 - r bits that remain, and its parameter text should show the s really used. Combinations within 64 must stay as they are.

The four builders for Matrixrang, Hamming-Unabhängigkeit, Zufallsweg and Lineare Komplexität each copy w[1] into r and w[2] into s without relating the two. The range of s is 1 to 64, as the parameter lists of the last three show, and r may go up to 63. Each value is therefore valid alone, while their sum can reach 127. Nothing in these builders notices that.

The limit on the sum is real. bitsVon, which takes s bits of a number after its r leading bits, is documented for r + s <= 64 only. Beyond that it still returns something: for r = 40 and s = 40 it shifts the 64-bit word left by 40 and right by 24. The result is a 40-bit value whose lowest 16 bits are always 0. A rank or Hamming weight counted over such bits would blame the generator for zeros that come from the parameters. The test functions may refuse such a sum themselves, which I still have to check. Even then, the single test would be offering a combination that cannot run, where an out-of-range single value is simply brought back into its range.

I want s to give way and r to stay. r says where in the number the reading starts, and someone who raises it usually wants to look at the lower bits, so moving it would test something else. Because r is at most 63, 64 - r is at least 1, so s never falls below the minimum of its own range and needs no second lower bound. A small helper next to the casts, behalteneBits, takes both values and returns the smaller of s and 64 - r. All four builders then share one rule.

Narrowing the range of s in the parameter lists is the obvious alternative, but it does not work. A ParameterAngabe holds fixed bounds, so the maximum would have to suit the largest r, which leaves s = 1 and forbids harmless settings such as r = 0 with s = 30. Correcting the sum in einzeltest would mean recognising r and s by name or position for every test, whereas the builders already know what each position means.

Take Hamming-Unabhängigkeit with the values 1000, 40, 40, 300. Today the builder produces a HammingParameter with r = 40 and s = 40. With the helper, s becomes min(40, 64 - 40) = 24, while n = 1000, r = 40 and L = 300 are unchanged. For Zufallsweg with r = 63 and s = 64, the record today holds both as they are, and afterwards s is 1.

Sums up to 64 pass through untouched, including the boundary: r = 40 with s = 24 still gives 24. The default records are far from the limit, with r = 20 and s = 10 for the matrix and Hamming tests, r = 0 and s = 30 for the random walk, and r = 0 and s = 1 for the linear complexity. The limit does not promise that all 64 bits are random. A generator with a smaller modulus fills fewer, and that is a separate matter for which a test result has its own note.

A caller sees the difference in the parameter text, which is probably made from the same record as the run. It then names the reduced s, so the results table does not claim bits that were not used. The ranges and explanations offered to the form stay the same, so the form still accepts s = 64 beside a large r, and the text of the test shows what became of it. The comment at the head of the file describes the cleaning by ranges alone, so it should mention this additional limit.

The program's tests already compare the parameter text of einzeltest with expected strings, and that is a good place to pin this down. For each of the four tests, r = 40 with s = 40 should give the same text as r = 40 with s = 24. The pair r = 63 and s = 64 should give s = 1, and a pair whose sum is exactly 64 should keep its s.

@@ -5,7 +5,8 @@
  * stream. einzeltests() hands out the descriptions in catalogue order. einzeltest() takes a place
  * in that order, cleans the values against the ranges, appends the repetitions and builds that
  * entry. The catalogue is built once, on the first call of eintraege(), and both functions read
- * it, so a place means the same test in each.
+ * it, so a place means the same test in each. The ranges hold for each value alone; the builders of
+ * the tests that read s bits after dropping r also lower s where r + s would pass 64.
  */
 #include "statistik/Einzeltests.h"
 
@@ -86,6 +87,13 @@
 }
 std::uint64_t u64(double v) {
     return static_cast<std::uint64_t>(v);
+}
+// The bits s a test keeps of each number after dropping its r leading bits. The two ranges alone
+// admit r + s up to 127, but bitsVon reads from a word of 64 bits: s gives way, so that the reading
+// starts where r says. With r at most 63, at least one bit is left.
+int behalteneBits(double r, double s) {
+    constexpr int wortBits = 64;
+    return std::min(i32(s), wortBits - i32(r));
 }
 // The repetitions of a second level, which einzeltest appends after the
 // parameters (a test whose validity depends on them reads them there).
@@ -207,21 +215,27 @@
               ganz("Spalten", 1, matrixrangGroesste, mr.spalten)}},
             matrixrang,
             [](W w) {
-                return MatrixrangParameter{n64(w[0]), i32(w[1]), i32(w[2]), i32(w[3]), i32(w[4])};
+                return MatrixrangParameter{n64(w[0]), i32(w[1]), behalteneBits(w[1], w[2]),
+                                           i32(w[3]), i32(w[4])};
             }),
         eintrag<HammingParameter>(
             {"Hamming-Unabhängigkeit",
              "Zählt die Paare der Einsenzahlen benachbarter Blöcke von L Bits in einer Tafel.",
              {anzahl(ha.n), verworfen(ha.r), ganz("s", 1, 64, ha.s), ganz("L", 1, 1024, ha.L)}},
             hammingUnabhaengigkeit,
-            [](W w) { return HammingParameter{n64(w[0]), i32(w[1]), i32(w[2]), i32(w[3])}; }),
+            [](W w) {
+                return HammingParameter{n64(w[0]), i32(w[1]), behalteneBits(w[1], w[2]), i32(w[3])};
+            }),
         eintrag<ZufallswegParameter>(
             {"Zufallsweg",
              "Geht n Wege von L Schritten, ein Bit je Schritt, und zählt Endpunkt, Maximum, Zeit "
              "im Plus, Rückkehrzeiten und Vorzeichenwechsel.",
              {anzahl(zw.n, 30), verworfen(zw.r), ganz("s", 1, 64, zw.s), ganz("L", 2, 4096, zw.L)}},
             zufallsweg,
-            [](W w) { return ZufallswegParameter{n64(w[0]), i32(w[1]), i32(w[2]), i32(w[3])}; }),
+            [](W w) {
+                return ZufallswegParameter{n64(w[0]), i32(w[1]), behalteneBits(w[1], w[2]),
+                                           i32(w[3])};
+            }),
         eintrag<LineareKomplexitaetParameter>(
             {"Lineare Komplexität",
              "Sucht mit Berlekamp-Massey das kürzeste lineare Schieberegister, das n Bits "
@@ -229,7 +243,10 @@
              // The work grows with n²: a million bits take seconds.
              {ganz("n", 200, 1'000'000, lk.n), verworfen(lk.r), ganz("s", 1, 64, lk.s)}},
             lineareKomplexitaet,
-            [](W w) { return LineareKomplexitaetParameter{n64(w[0]), i32(w[1]), i32(w[2])}; }),
+            [](W w) {
+                return LineareKomplexitaetParameter{n64(w[0]), i32(w[1]),
+                                                    behalteneBits(w[1], w[2])};
+            }),
     };
     return liste;
 }
